With benchmark_layers on, the sorted timing list printed after a backward pass is unreliable when some layers are skipped. A skipped layer appears as a row for layer 0 with type 0 and no time, and later passes can print another layer twice, once with an outdated average.

The list should hold exactly the layers timed in that pass, slowest first. After it, both directions should print the time summed by layer type with its share, the time spent on gradient clearing and copying between layers, and the total. Existing line formats and the timing tables that callers read should stay the same.

The timing code keeps two vectors per direction. The `times` vector is indexed by layer and holds the running averages. The `sorted` vector is a copy that `print_sorted` orders and prints. `record_time` updates the average in `times` and then writes the same record to `sorted` at the layer's own index. That is correct only if every index is rewritten before every report.

Two things break that assumption together. First, `grow_table` fills both vectors with `{0, 0, 0}`, so a layer that is never timed still owns a slot that prints as layer 0, type 0, 0 ms. Second, `print_sorted` sorts `sorted` in place, and the vector survives until the next pass. At the start of the next pass its slots are therefore in order of time, while `record_time` still addresses them by layer index.

The forward loop times each layer it visits, so its slots are all overwritten and its list comes out right. The backward loop does not: a layer with `onlyforward` set takes the `continue` before any timing happens. The loop probably also ends early when a layer stops the backward pass, which leaves more slots unwritten.

Take three layers of type 0, where layer 0 is `onlyforward`, layer 1 takes 5 ms and layer 2 takes 2 ms. The first backward report today prints layer 1 with 5 ms, layer 2 with 2 ms, and then a row for layer 0 with 0 ms. After the sort, slot 0 holds layer 1, slot 1 holds layer 2 and slot 2 holds the empty record.

Suppose layer 1 takes 6 ms in the second pass and layer 2 again takes 2 ms. The average of layer 1 becomes 0.9 * 5 + 0.1 * 6, which is 5.1, and it goes into slot 1. Layer 2 goes into slot 2, and slot 0 still holds the old record of layer 1. The report now lists layer 1 at 5.1 ms, layer 1 again at 5.0 ms, and layer 2 at 2 ms. The averages in `times` are right the whole time, so only the printed list is wrong.

The smallest repair would be to copy `times` over `sorted` before sorting. That removes the duplicates but keeps the empty rows, and it would also list layers whose average comes from an earlier pass. I prefer to clear `sorted` when a pass begins and append a record each time a layer is timed. The list is then by construction the set of layers timed in this pass. In the example, the second report has two rows: layer 1 at 5.1 ms and layer 2 at 2 ms.

Appending changes the order in which equal times reach the sort, because the backward loop visits layers from last to first. With the present stable sort, freshly written slots with equal averages come out lowest index first. I keep that order by comparing `layer_id` when `compare_time_desc` returns 0. The order is then fully defined, so a plain `std::sort` is enough.

The second need is a summary. Today the report ends with the last layer row, so finding out how much of a pass goes to one kind of layer means adding up rows by hand. I want one line per layer type with the number of layers, the time of this pass, its share, and the sum of the running averages. The type stays a number, as in the existing rows.

A total made of layer times alone would leave something out. In the forward loop, `fill_ongpu` clears a layer's gradient before the clock starts. In the backward loop, `settle_shared_delta` runs after the layer's time is taken. Neither appears in any printed number, and the second one probably copies and clears a whole buffer when memory optimisation is on. I time both and report them as one amount between the layers. I do not add them to the layer times, because that would change the averages that `network_forward_times` and `network_backward_times` return.

The shares are fractions of this pass's total, not of the averages, since the amount between the layers has no running average. If that amount is 2 ms in the second pass of the example, the total is 6 + 2 + 2, or 10 ms. Type 0 then shows 2 layers, 8 ms, 80.0 % and an average sum of 7.1 ms, and the amount between the layers shows 20.0 %. If nothing is timed, the total can be 0, so the share falls back to 0 instead of dividing by it. In that case the list is just its heading.

For the structure, both passes repeat the same pieces: fetch the state if timing, grow the tables, synchronize, read the clock conditionally, record conditionally, print conditionally. Adding sums and a second kind of interval to free functions would lengthen argument lists that already carry two vectors and a label. A small `pass_timer` object holds the clock, the tables and the sums for one pass, and does nothing when it is off. The two directions differ only in their names and in which members of `network_gpu_state` they use. A constant with pointers to those members describes each of them, so `network_gpu_state` needs no new field and the sums live only as long as the pass.

Graph capture needs care. The comment in the forward pass says that timing must not wait for the device while a graph is recorded. The timer therefore gets the same condition as today, `net.benchmark_layers && !capturing`, and every public method returns before `cudaDeviceSynchronize` when the timer is off. The stream wait after each layer keeps its own condition. A pass without benchmarking makes no timing call to the device at all.

With timing on, each measured interval ends with a device synchronization, so there is one more per layer around the gradient work. This also means that a layer's clock starts with the clearing finished. The per-layer line, the heading and the sorted rows keep their format strings, and the new lines use different wording, so a script that picks out the present rows is not confused by them. The report still comes after the adversarial step in the backward pass, whose time is not part of the sums.

A test should run two timed backward passes on a small network whose first layer is `onlyforward`, capture standard output, and check that each report names every other layer once and has no row for the skipped one. It should also check that the layer counts of the type lines add up to the count in the total line, for both directions. `network_backward_times` should still return one entry per layer, with the skipped layer's entry zero. Exact milliseconds should not be asserted.

@@ -20,42 +20,138 @@
 
 namespace {
 
-void grow_table(std::vector<layer_time_stat> &times, std::vector<layer_time_stat> &sorted, int n) {
-    if (static_cast<int>(times.size()) < n) times.resize(static_cast<size_t>(n), layer_time_stat{0, 0, 0});
-    if (static_cast<int>(sorted.size()) < n) sorted.resize(static_cast<size_t>(n), layer_time_stat{0, 0, 0});
-}
-
-// Waits for the device and returns the milliseconds since `start` (seconds on the steady clock).
-double elapsed_ms(double start) {
-    CHECK_CUDA(cudaDeviceSynchronize());
-    return (current_time_seconds() - start) * 1000.0;
-}
-
-void record_time(std::vector<layer_time_stat> &times, std::vector<layer_time_stat> &sorted, const layer &l, int i,
-                 double t, const char *label) {
-    layer_time_stat &r = times[static_cast<size_t>(i)];
-    if (r.time != 0) {
-        r.time = static_cast<float>(0.9 * r.time + (1 - 0.9) * t);
-    } else {
-        r.layer_id = i;
-        r.layer_type = l.type;
-        r.time = static_cast<float>(t);
-    }
-    sorted[static_cast<size_t>(i)] = r;
-    std::printf("\n %s-layer %d - type: %d - %lf ms - avg_time %lf ms \n", label, i, l.type, t,
-                static_cast<double>(r.time));
-}
-
-void print_sorted(std::vector<layer_time_stat> &sorted, int n, const char *direction, const char *label) {
-    std::printf("\n\nSorted by time (%s):\n", direction);
-    std::stable_sort(sorted.begin(), sorted.begin() + n,
-                     [](const layer_time_stat &a, const layer_time_stat &b) { return compare_time_desc(a, b) < 0; });
-    for (int k = 0; k < n; ++k) {
-        const layer_time_stat &r = sorted[static_cast<size_t>(k)];
-        std::printf("%d - %s-sort-layer %d - type: %d - avg_time %lf ms \n", k, label, r.layer_id, r.layer_type,
+// One direction through the network: its names in the printed lines and its tables in the network's state.
+struct pass_direction {
+    const char *name;
+    const char *label;
+    std::vector<layer_time_stat> network_gpu_state::*times;
+    std::vector<layer_time_stat> network_gpu_state::*sorted;
+};
+
+constexpr pass_direction forward_direction{"forward", "fw", &network_gpu_state::forward_times,
+                                           &network_gpu_state::forward_sorted};
+constexpr pass_direction backward_direction{"backward", "bw", &network_gpu_state::backward_times,
+                                            &network_gpu_state::backward_sorted};
+
+// The timed layers of one type, summed over one pass (milliseconds).
+struct type_time_sum {
+    int type;
+    int layers;
+    double time;      // measured in this pass
+    double avg_time;  // the layers' running averages
+};
+
+// Times one pass (benchmark_layers). Every timed layer's running average goes into the network's table of that
+// direction; the report lists the layers timed in this pass, then sums the pass by layer type. A timer that is
+// not enabled touches neither the device nor the tables.
+class pass_timer {
+public:
+    pass_timer(const network &net, const pass_direction &direction, bool enabled)
+        : direction_(direction), enabled_(enabled) {
+        if (!enabled_) return;
+        network_gpu_state &gs = gpu_state_of(net);
+        times_ = &(gs.*direction.times);
+        sorted_ = &(gs.*direction.sorted);
+        const size_t n = static_cast<size_t>(net.n);
+        if (times_->size() < n) times_->resize(n, layer_time_stat{0, 0, 0});
+        // The last report left its rows here; a pass that skips layers would not overwrite all of them.
+        sorted_->clear();
+        CHECK_CUDA(cudaDeviceSynchronize());
+    }
+
+    void start() {
+        if (enabled_) start_ = current_time_seconds();
+    }
+
+    // Takes the time since start() as that of layer i.
+    void stop_layer(const layer &l, int i) {
+        if (!enabled_) return;
+        const double t = elapsed_ms();
+        layer_time_stat &r = (*times_)[static_cast<size_t>(i)];
+        if (r.time != 0) {
+            r.time = static_cast<float>(0.9 * r.time + (1 - 0.9) * t);
+        } else {
+            r.layer_id = i;
+            r.layer_type = l.type;
+            r.time = static_cast<float>(t);
+        }
+        sorted_->push_back(r);
+        type_time_sum &sum = sum_of_type(l.type);
+        ++sum.layers;
+        sum.time += t;
+        sum.avg_time += static_cast<double>(r.time);
+        std::printf("\n %s-layer %d - type: %d - %lf ms - avg_time %lf ms \n", direction_.label, i, l.type, t,
                     static_cast<double>(r.time));
     }
-}
+
+    // Takes the time since start() as work between the layers (clearing and copying gradients).
+    void stop_between() {
+        if (enabled_) between_time_ += elapsed_ms();
+    }
+
+    void report() {
+        if (!enabled_) return;
+        print_sorted();
+        print_type_sums();
+    }
+
+private:
+    // Waits for the device and returns the milliseconds since start().
+    double elapsed_ms() const {
+        CHECK_CUDA(cudaDeviceSynchronize());
+        return (current_time_seconds() - start_) * 1000.0;
+    }
+
+    type_time_sum &sum_of_type(int type) {
+        for (type_time_sum &s : type_sums_)
+            if (s.type == type) return s;
+        type_sums_.push_back(type_time_sum{type, 0, 0, 0});
+        return type_sums_.back();
+    }
+
+    // The layers of this pass by running average, slowest first; equal times in layer order.
+    void print_sorted() {
+        std::printf("\n\nSorted by time (%s):\n", direction_.name);
+        std::sort(sorted_->begin(), sorted_->end(), [](const layer_time_stat &a, const layer_time_stat &b) {
+            const int order = compare_time_desc(a, b);
+            return order != 0 ? order < 0 : a.layer_id < b.layer_id;
+        });
+        int k = 0;
+        for (const layer_time_stat &r : *sorted_) {
+            std::printf("%d - %s-sort-layer %d - type: %d - avg_time %lf ms \n", k++, direction_.label, r.layer_id,
+                        r.layer_type, static_cast<double>(r.time));
+        }
+    }
+
+    // This pass by layer type, the slowest type first, with each part's share of the total.
+    void print_type_sums() {
+        std::stable_sort(type_sums_.begin(), type_sums_.end(),
+                         [](const type_time_sum &a, const type_time_sum &b) { return a.time > b.time; });
+        int layers = 0;
+        double total = between_time_;
+        for (const type_time_sum &s : type_sums_) {
+            layers += s.layers;
+            total += s.time;
+        }
+        const auto share = [total](double t) { return total > 0 ? 100.0 * t / total : 0.0; };
+        std::printf("\nSummed by type (%s):\n", direction_.name);
+        for (const type_time_sum &s : type_sums_) {
+            std::printf("%s-sum-type %d - layers %d - %lf ms (%.1lf %%) - avg %lf ms \n", direction_.label, s.type,
+                        s.layers, s.time, share(s.time), s.avg_time);
+        }
+        std::printf("%s-sum-between-layers - %lf ms (%.1lf %%) \n", direction_.label, between_time_,
+                    share(between_time_));
+        std::printf("%s-sum-total - layers %d - %lf ms \n", direction_.label, layers, total);
+    }
+
+    const pass_direction &direction_;
+    const bool enabled_;
+    std::vector<layer_time_stat> *times_ = nullptr;
+    std::vector<layer_time_stat> *sorted_ = nullptr;
+    std::vector<type_time_sum> type_sums_;
+    double start_ = 0;         // seconds on the steady clock
+    double between_time_ = 0;  // milliseconds
+};
 
 size_t truth_size(const network &net) {
     const layer &last = net.layers[net.n - 1];
@@ -95,24 +191,23 @@
 void forward_pass_gpu(network net, network_state state, bool capturing) {
     require_device_forward(net);
     // Neither timing nor stream waits while a graph is recorded: both wait for work that does not run yet.
-    const bool timing = net.benchmark_layers && !capturing;
-    network_gpu_state *gs = timing ? &gpu_state_of(net) : nullptr;
-    if (timing) {
-        grow_table(gs->forward_times, gs->forward_sorted, net.n);
-        CHECK_CUDA(cudaDeviceSynchronize());
-    }
+    pass_timer timer(net, forward_direction, net.benchmark_layers && !capturing);
     state.workspace = net.workspace;
     for (int i = 0; i < net.n; ++i) {
         state.index = i;
         layer l = net.layers[i];
-        if (l.delta_gpu && state.train) fill_ongpu(l.outputs * l.batch, 0, l.delta_gpu, 1);
-        double start = timing ? current_time_seconds() : 0;
+        if (l.delta_gpu && state.train) {
+            timer.start();
+            fill_ongpu(l.outputs * l.batch, 0, l.delta_gpu, 1);
+            timer.stop_between();
+        }
+        timer.start();
         l.forward_gpu(l, state);
-        if (timing) record_time(gs->forward_times, gs->forward_sorted, l, i, elapsed_ms(start), "fw");
+        timer.stop_layer(l, i);
         if (net.wait_stream && !capturing) (void)cudaStreamSynchronize(get_cuda_stream());
         state.input = l.output_gpu;
     }
-    if (timing) print_sorted(gs->forward_sorted, net.n, "forward", "fw");
+    timer.report();
 }
 
 namespace {
@@ -173,12 +268,7 @@
 }  // namespace
 
 void backward_network_gpu(network net, network_state state) {
-    const bool timing = net.benchmark_layers != 0;
-    network_gpu_state *gs = timing ? &gpu_state_of(net) : nullptr;
-    if (timing) {
-        grow_table(gs->backward_times, gs->backward_sorted, net.n);
-        CHECK_CUDA(cudaDeviceSynchronize());
-    }
+    pass_timer timer(net, backward_direction, net.benchmark_layers != 0);
     state.workspace = net.workspace;
     float *original_input = state.input;
     float *original_delta = state.delta;
@@ -198,14 +288,18 @@
         }
         if (l.onlyforward) continue;
         require_device_backward(l, i);
-        double start = timing ? current_time_seconds() : 0;
+        timer.start();
         l.backward_gpu(l, state);
-        if (timing) record_time(gs->backward_times, gs->backward_sorted, l, i, elapsed_ms(start), "bw");
-        if (i > 0) settle_shared_delta(net, state, i);
+        timer.stop_layer(l, i);
+        if (i > 0) {
+            timer.start();
+            settle_shared_delta(net, state, i);
+            timer.stop_between();
+        }
     }
     if (net.adversarial && net.attention) show_input_attention(net, original_input, original_delta);
     if (net.adversarial) perturb_input(net, original_input, original_delta);
-    if (timing) print_sorted(gs->backward_sorted, net.n, "backward", "bw");
+    timer.report();
 }
 
 void update_network_gpu(network net) {
